The option tests miss some mistakes and report others poorly. The flags `--synch`, `--quiet`, `--rate` and `--refuse-trainer` are checked only together, so two of them could set each other's field unnoticed. The defaults of five settings are not pinned at all. When a malformed command line is wrongly accepted, the output names just its first word, which several cases share. Please cover those four flags one at a time, pin the missing defaults, add malformed lines for the joined form and for clashes with default names and ports, and have a failing case show its whole command line.

The tests around `parseOptions` have two kinds of weakness. Some mistakes in the parser would pass them, and some failures would be hard to trace to the input that caused them. Both can be mended in the tests alone, because `parseOptions` already takes a plain list of words and fills a `SimConfig` that a test can inspect field by field.

The most important gap concerns the flags that take no value. `SimConfig` has four such booleans, `synch`, `quiet`, `reportRate` and `refuseTrainer`, and the test with the full set of options gives all four flags in one list. Every one of these fields is then expected to be true. Suppose the parser set `reportRate` for `--quiet` and `quiet` for `--rate`. The full list would still leave both fields true, and the test would pass although each flag does the wrong thing.

Passing one flag at a time removes that blind spot. With only `--quiet` in the list, the crossed parser would leave `quiet` false and `reportRate` true, so two checks would fail, each naming the flag whose field is wrong. I put the flags in a small table that pairs each word with a pointer to its member. For each flag given, the test goes through the same table and expects true for the matching field and false for the other three. Four separate tests would repeat the same assertions, and a later flag would have to be added to all of them, whereas the table needs one new row.

The same loop can check the seed cheaply. The header says that without `--seed` the seed is `defaultSeed`, and the present check of this uses an empty list. Passing 9 as the fourth argument and expecting `cfg.seed` to be 9 after a lone flag shows that the fallback also applies when some other option is present. `SimConfig` itself initialises `seed` to 1, so a parser that forgot the fallback in this case would give 1 and fail.

The defaults are checked only in part. The block pins `stepMs`, `halfCycles`, `reportRate` and others, but it says nothing about `kickoffWait`, `synch`, `logFile`, `gameLogFile` or `quiet`. `SimConfig` declares 100 for the first, false for the two booleans and empty strings for the two file names. These defaults matter to a user: a non-empty log name would write a file nobody asked for, and a `kickoffWait` of 0 would make the simulator wait for the trainer. For `gameLogFile` I check just the default, because I do not want to guess the spelling of the option that sets it.

In the test of malformed lists, the failure output is the problem. The check on the result prints `args.front()`, and the check that the reason is not empty prints nothing about the input. Three lists begin with `--step`: one without a value, one with `0` and one with `12x`. If `12x` were accepted by mistake, the output would say `--step`, and the reader would still have to work out which of the three it was. If the reason were empty, there would not even be that word.

A small helper that renders the whole list, used through `SCOPED_TRACE` at the top of the loop body, solves this for both checks at once. Under the present lines the `12x` case is labelled `--step`; under the new ones it is labelled `[--step] [12x]`. I put each word in brackets instead of only joining the words with blanks, because one purpose of these cases is to refuse a blank inside a team name, and a plain join would hide where one word ends and the next begins. Streaming the text into each assertion would also work, but any check added later would have to remember to do it.

The list itself can also cover more. The joined form needs malformed values too, so I add `--olcoach-port=70000` and `--olcoach-port=7002x`, which are out of range and not a number. A step of `-20` lies below the `0` that is already refused. The list `--step`, `--quiet` must fail however the parser reads it: either the value is missing, or `--quiet` is taken as the value and is not a number.

Clashes with defaults deserve cases from both sides. The present list refuses `--coach-port 6002`, because the other port has that default, so `--olcoach-port=6001` is the mirror case against the default of `coachPort`. Equal names are refused when both are given, and `--left Other` and `--right Vorlaxa` each make one given name equal to the other side's default. These cases rest on the comparison being made on the final configuration, which is probably so, since the existing port case already compares a given value with a default.

Two more lists check that the parser does not stop looking after a valid start. In `--left Blue --right` the value is missing at the end of a longer list, and in `--quiet --wat` the unknown option follows an accepted flag. I considered a value joined to a flag, such as `--quiet=1`, but neither the header nor the present checks say what that should give, so I leave it out instead of fixing a behaviour nobody has stated.

The comments have to follow. The opening comment speaks of one test and the other and counts a dozen malformed lists, which stops being true, so I describe the flag test there and drop the count. The comment above the lists names the reasons they fail for, and it must now mention a clash with a default name or with either default port. No existing expectation is relaxed: the result must still be `Error`, the reason must still be non-empty, and just the label that accompanies a failure changes.

@@ -2,9 +2,10 @@
  * Checks parseOptions, which fills a SimConfig from command-line words, writes a reason into the
  * message string and returns Run, Error or Help; its fourth argument supplies the seed used when
  * --seed is absent. One test passes a full set of long options, mostly as separate words and one
- * in the --name=value form, then an empty list to pin the defaults. The other feeds a dozen
- * malformed lists, each of which must give Error with a non-empty reason, and checks that --help
- * gives Help.
+ * in the --name=value form, then an empty list to pin the defaults. Another passes --synch,
+ * --quiet, --rate and --refuse-trainer one at a time, to show that each sets its own field and
+ * leaves those of the other three alone. The last feeds malformed lists, each of which must give
+ * Error with a non-empty reason, and checks that --help gives Help.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "Options.h"
 
 using namespace fieldsim;
+
+namespace {
+
+// Renders a command line for the output of a failing check. Each word stands in brackets, so that
+// a blank inside a word can be told from the gap between two words.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '[' + arg + ']';
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(OptionsTest, LongOptionsSetTheConfiguration) {
   SimConfig cfg;
@@ -72,19 +88,55 @@
   EXPECT_EQ(defaults.rightName, "Other");
   EXPECT_EQ(defaults.stepMs, 100);
   EXPECT_EQ(defaults.halfCycles, 3000);
+  EXPECT_EQ(defaults.kickoffWait, 100);
+  EXPECT_TRUE(defaults.logFile.empty());
+  EXPECT_TRUE(defaults.gameLogFile.empty());
+  EXPECT_FALSE(defaults.synch);
+  EXPECT_FALSE(defaults.quiet);
   EXPECT_FALSE(defaults.reportRate);
   EXPECT_FALSE(defaults.refuseTrainer);
   EXPECT_EQ(defaults.refuseCoachInits, 0);
 }
 
+TEST(OptionsTest, EachFlagSetsItsOwnField) {
+  // The full list above passes these four flags together, so it would not notice two of them
+  // setting each other's field. Here each one is given alone.
+  struct FlagCase {
+    std::string flag;
+    bool SimConfig::*field;
+  };
+  const std::vector<FlagCase> flags = {
+      {"--synch", &SimConfig::synch},
+      {"--quiet", &SimConfig::quiet},
+      {"--rate", &SimConfig::reportRate},
+      {"--refuse-trainer", &SimConfig::refuseTrainer},
+  };
+  for (const auto& given : flags) {
+    SCOPED_TRACE(given.flag);
+    SimConfig cfg;
+    std::string msg;
+    ASSERT_EQ(parseOptions({given.flag}, cfg, msg, 9), OptionsResult::Run) << msg;
+    for (const auto& other : flags) {
+      EXPECT_EQ(cfg.*other.field, other.flag == given.flag) << "field of " << other.flag;
+    }
+    // The fallback seed also applies when options other than --seed are present.
+    EXPECT_EQ(cfg.seed, 9u);
+  }
+}
+
 TEST(OptionsTest, WrongValuesAreRefusedWithAReason) {
   // Each list fails for one reason: a missing, zero, non-numeric or out-of-range value, a team
-  // name with a blank or an opening parenthesis, equal team names, a coach port equal to the
-  // default olcoach port 6002, an unknown option, or a negative refusal count.
+  // name with a blank or an opening parenthesis, team names that are equal or equal to the other
+  // side's default, a port equal to the default of the other port, an unknown option, or a
+  // negative refusal count.
   const std::vector<std::vector<std::string>> bad = {
       {"--step"},
       {"--step", "0"},
       {"--step", "12x"},
+      {"--step", "-20"},
+      {"--step", "--quiet"},
+      {"--olcoach-port=70000"},
+      {"--olcoach-port=7002x"},
       {"--coach-port", "70000"},
       {"--half-cycles", "-5"},
       {"--seed", "99999999999"},
@@ -94,12 +146,18 @@
       {"--coach-port", "6002"},
       {"--wat"},
       {"--refuse-coach-inits", "-1"},
+      {"--left", "Other"},
+      {"--right", "Vorlaxa"},
+      {"--olcoach-port=6001"},
+      {"--left", "Blue", "--right"},
+      {"--quiet", "--wat"},
   };
   for (const auto& args : bad) {
+    // Several lists share their first word, so a failure shows the whole command line.
+    SCOPED_TRACE(commandLine(args));
     SimConfig cfg;
     std::string msg;
-    // args.front() names the failing case in the assertion output.
-    EXPECT_EQ(parseOptions(args, cfg, msg, 1), OptionsResult::Error) << args.front();
+    EXPECT_EQ(parseOptions(args, cfg, msg, 1), OptionsResult::Error);
     EXPECT_FALSE(msg.empty());
   }
   SimConfig cfg;
